A monochrome bitmap that DrawStateA draws in the normal state onto a colour DC always comes out black and white, whatever text and background colours the DC has. It should take those two colours, as a BitBlt copy does, so that monochrome pictures match the text beside them.

In the normal state `drawBitmap` ends in `pixels.draw(source, x, y)`, which receives only the source and a position. A monochrome bitmap stores its pixels as 0x000000 or 0xFFFFFF, so on a colour destination those values are copied literally and `dc.textColour` and `dc.backColour` never come into play. The BitBlt contract in this library says that a monochrome source takes the destination's text colour for 0 bits and its background colour for 1 bits, and a normal DrawStateA bitmap is meant to be just such a copy.

Take a DC with text colour RGB(255, 0, 0) and background RGB(240, 240, 240). Today a black source pixel lands as 0x000000 and a white one as 0xFFFFFF. With the change they land as 0xFF0000 and 0xF0F0F0. With black text on white, which a new DC starts with, both ways give the same pixels, so the fault only shows once a caller sets other colours.

I could route the copy through BitBlt, but that needs a source DC with the bitmap selected into it, and a bitmap already selected into another DC is refused. `bitmapShape` already marks the pixels that are not white, which in a monochrome bitmap are exactly the 0 bits, and it supplies a mask for the twin as well. Filling the box with the background colour and painting that shape in the text colour is therefore enough. Normal text already does these two steps, so I move them into a helper, `paintColoured`, that both use. Text still fills its box only when `bkMode` is `OPAQUE`, whereas a bitmap always fills it, because BitBlt does not depend on the background mode.

The new branch requires a monochrome source and a colour destination. A colour source, or a monochrome destination, still goes through `draw`, and the disabled state still goes through `emboss`. A test should draw a small monochrome bitmap with one black and one white pixel under non-default colours, check both results on the bitmap and on its twin, and repeat this with `TRANSPARENT` set. The owner-drawn menu code also draws its pictures through DrawStateA; whether any of them is monochrome still has to be checked, since such a picture would now follow the DC's colours.

@@ -59,6 +59,16 @@
     PaintShape(pixels, shape, x, y, gdi::ToPixel(gdi::SysColour(COLOR_BTNSHADOW)));
 }
 
+// The normal look in the DC's colours: the shape in the text colour, with its box filled
+// with the background colour first when @p opaque.
+void paintColoured(gdi::Bitmap& pixels, const DeviceContext& dc, const Shape& shape, int32_t x,
+                   int32_t y, bool opaque) {
+    if (opaque)
+        FillSolid(pixels, x, y, int64_t{x} + shape.one.width, int64_t{y} + shape.one.height,
+                  gdi::ToPixel(dc.backColour));
+    PaintShape(pixels, shape, x, y, gdi::ToPixel(dc.textColour));
+}
+
 BOOL drawText(const DeviceContext& dc, LPARAM data, WPARAM length, int32_t x, int32_t y,
               bool prefix, bool disabled) {
     const auto* text = reinterpret_cast<const char*>(data);
@@ -71,10 +81,7 @@
         emboss(pixels, *shape, x, y);
         return 1;
     }
-    if (dc.bkMode == OPAQUE)
-        FillSolid(pixels, x, y, int64_t{x} + shape->one.width, int64_t{y} + shape->one.height,
-                  gdi::ToPixel(dc.backColour));
-    PaintShape(pixels, *shape, x, y, gdi::ToPixel(dc.textColour));
+    paintColoured(pixels, dc, *shape, x, y, dc.bkMode == OPAQUE);
     return 1;
 }
 
@@ -86,6 +93,10 @@
     gdi::Bitmap& pixels = PixelsOf(dc);
     if (disabled)
         emboss(pixels, bitmapShape(source), x, y);
+    else if (source.monochrome() && !pixels.monochrome())
+        // As BitBlt copies it: 0 bits in the text colour, 1 bits in the background colour,
+        // whatever the background mode.
+        paintColoured(pixels, dc, bitmapShape(source), x, y, true);
     else
         pixels.draw(source, x, y);
     return 1;
